A search that is still waiting out its typing delay is lost when the user opens a descriptor list, the custom collection types or the clean-up of unused names. If the user cancels, the grid keeps showing the previous result while the search field already holds the new text. For the collection types and the clean-up, this happens after OK as well.

The waiting search must not run while one of these dialogs is open, but it should still run after the dialog closes, whichever way the user leaves it. Without a waiting search, nothing should change.

The three handlers that open a modal dialog from this file all call queryTimer.Stop() first. The comment in OnBewerkVasteWaardenIDClick gives the reason: a modal dialog runs its own event loop, so a search still waiting on the timer could fire while the list is being edited. That reason holds, and I want to keep the protection. The trouble is what happens afterwards, because stopping the timer also discards the search that was waiting on it.

In OnBewerkVasteWaardenIDClick the discarded search is partly made up for. After OK the handler goes on to a refresh, as its comments say. Any other way out gives a non-zero result, which skips that refresh, and the comment even states that the lists and the grid stay as they are. If a search was waiting, that is the wrong outcome: the user has typed something, and the grid never catches up with it until the user types again or refreshes.

The other two handlers are worse off. OnBewerkToepassingSoortenIDClick ends by relabelling the fields through zetVeldLabels, and it returns before that when the dialog was not confirmed or no collection is chosen. Neither exit runs the grid's query. OnRuimVasteWaardenOpIDClick ends with verversKeuzeLijsten(0) and says outright that the grid is not refreshed. So in both of them a waiting search is lost after OK as well as after a cancel.

Take a concrete case. Suppose the timer is running as a one-shot with an interval of 400 ms because the user has just typed "10k", and the user opens the collection types and cancels. Today Stop() ends the timer, resultaat is 1, the handler returns, and IsRunning() stays false. The field says "10k" and the grid shows the rows from before. With the new code the handler records that the timer was running, its 400 ms and its one-shot mode, stops it, and on the way out starts it again with 400 ms as a one-shot. The search then runs shortly after the dialog has gone.

Now the same steps with no search waiting. IsRunning() is false when the handler begins, so wachtte is false. Stop() has no effect on an idle timer, and the destructor starts nothing. The handler behaves as it does today, which matters because this is by far the usual case.

I put the behaviour in a small scope object, ZoekPauze, in the unnamed namespace. Its constructor reads the timer's state and stops it, and its destructor resumes the wait. The alternative is to restart the timer by hand before every return. The clean-up handler has two early exits between the dialog and its last line, and a restart would have to be repeated at each of them, so a later extra return could easily bring the loss back. A scope object covers all of those exits, and also an exception that leaves the handler.

Another option is to call verversGridMetMelding(true) on the cancel paths. I reject that because it would run the grid's query on every cancel, including the many where no search was waiting. It is also uncertain whether that call picks up the text the user has typed or whether the timer's own handler does that first. Letting the timer fire uses the road the search would have taken without the dialog, so I don't need to know which of the two reads the field.

That same uncertainty decides what happens after OK in the descriptor handler. I could drop the waiting search there, on the assumption that the refresh already covers it, but if the refresh does not read the field, the search would still be lost. So I let it wait again there too. The price is that the grid's query probably runs twice in that one case, once for the refresh and once for the search. That only happens when a search was waiting, and it is cheaper than a grid that does not match its search field.

The order of destruction needs care, since the wait must not resume while a dialog is still up. In the clean-up handler pauze is declared before the name list and the wxMultiChoiceDialog, so it is destroyed after them. In the other two handlers the dialog lives inside the lambda given to MorvikOpdrachtSavepoint::voerUit, which has returned long before pauze goes out of scope. In every case the timer starts again only after the modal loop has ended and the handler's own work is done.

The destructor also checks that the timer is not already running. Refilling the choice lists or relabelling may, for all I can say here, start a new wait of its own. If so, that newer wait should stand, with its own interval, instead of being reset by the older one. The interval and the one-shot mode are read before Stop(), so they describe the wait that was actually interrupted. The resumed wait is the full interval and not the remainder, which is harmless because the dialog has already taken far longer than that.

Some comments have to follow. The one in the lambda says the grid stays as it is after a cancel, and that is now true only until a waiting search runs, so I say so. The closing comment of the clean-up handler explains why it does not refresh the grid, while that of the collection types handler only explains the relabelling, and both should name the waiting search as the one that still runs. The parameter is a plain wxTimer reference, and MorvikVensterDB.h already includes wx/timer.h, so no further include is needed.

A test should start the query timer as a one-shot, let each dialog be answered with Cancel, and check that the timer runs again afterwards with the same interval. It should repeat this with OK for the collection types and the clean-up, and check that the timer is idle while the dialog is open. A last case starts with an idle timer and checks that it is still idle after a cancel. One thing remains to be checked by hand: that the timer's handler copes with a database closed by a stop signal during the dialog, which it probably must do already.

@@ -17,6 +17,39 @@
 namespace
 {
     const long VENSTER_STIJL = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+    // Holds back a search that waits on the query timer for as long as the
+    // object lives. Declared before the dialog of a handler, it goes after
+    // it, and the search then waits its full delay again, whichever way the
+    // handler was left. Without a waiting search it starts nothing.
+    class ZoekPauze
+    {
+    public:
+        // The state is read before the stop, which ends the wait.
+        explicit ZoekPauze(wxTimer& zoekTimer)
+            : timer(zoekTimer), wachtte(zoekTimer.IsRunning()), eenmalig(zoekTimer.IsOneShot()),
+              wachttijd(zoekTimer.GetInterval())
+        {
+            timer.Stop();
+        }
+
+        // A wait that the handler's own work started meanwhile is the newer
+        // one and stays as it is.
+        ~ZoekPauze()
+        {
+            if (wachtte && !timer.IsRunning())
+                timer.Start(wachttijd, eenmalig);
+        }
+
+        ZoekPauze(const ZoekPauze&) = delete;
+        ZoekPauze& operator=(const ZoekPauze&) = delete;
+
+    private:
+        wxTimer& timer;
+        const bool wachtte;
+        const bool eenmalig;
+        const int wachttijd; // in ms
+    };
 }
 
 void MorvikVensterDB::OnBewerkVasteWaardenIDClick(wxCommandEvent& event)
@@ -29,16 +62,17 @@
     wxStaticText* labels[3] = {verpakkingLabel, fabrikantLabel, lokatieLabel};
     const wxString titel = labels[soort] ? labels[soort]->GetLabelText() : wxString();
     // A modal dialog runs its own event loop, so a search still waiting on the timer could
-    // otherwise fire while the list is being edited.
-    queryTimer.Stop();
+    // otherwise fire while the list is being edited. It waits again once this handler is done,
+    // after OK too: the refresh below need not have taken the typed text into account.
+    const ZoekPauze pauze(queryTimer);
     // What the dialog stored stays only with OK; the save point also holds
     // in the user's save-point mode, where no plain rollback reaches it.
     const int resultaat = MorvikOpdrachtSavepoint::voerUit(*applikatie, wxS("VasteWaardenBewerking"), [&]() -> int {
         VasteWaardenDialoog dialoog(this, soort, applikatie, wxID_ANY, titel, wxDefaultPosition, wxSize(250, 150),
                                     VENSTER_STIJL);
         // The lambda's number is its verdict: 0 for OK, 1 for every other way out, the close box
-        // included. A non-zero result also skips the refresh below, so the lists and the grid stay
-        // as they are.
+        // included. A non-zero result also skips the refresh below, so the lists stay as they are,
+        // and the grid changes only when a search was waiting.
         return dialoog.ShowModal() == wxID_OK ? 0 : 1;
     });
     if (resultaat != 0)
@@ -49,7 +83,8 @@
 
 void MorvikVensterDB::OnBewerkToepassingSoortenIDClick(wxCommandEvent&)
 {
-    queryTimer.Stop();
+    // No search while the types are being edited; a waiting one follows after.
+    const ZoekPauze pauze(queryTimer);
     const int resultaat =
         MorvikOpdrachtSavepoint::voerUit(*applikatie, wxS("ToepassingSoortenBewerking"), [&]() -> int {
             BeheerToepassingSoorten dialoog(this, applikatie, 10000, _("Manage custom collection types"),
@@ -61,7 +96,8 @@
     if (resultaat != 0 || !applikatie->isVerzamelingGekozen())
         return;
     const Verzameling verzameling = applikatie->geefVerzameling(0, wxEmptyString, true);
-    // The type may keep its id with new field names: relabel in any case.
+    // The type may keep its id with new field names: relabel in any case. The grid's query is not
+    // run for that; only a search that was waiting before the dialog still runs, by its timer.
     veldLabelSoort = GEEN_VELDLABELSOORT;
     zetVeldLabels(applikatie->geefToepassingSoort(verzameling.soort, 1));
 }
@@ -72,7 +108,9 @@
     const int soort = event.GetId() - 10161;
     if (soort < 0 || soort > 2)
         return;
-    queryTimer.Stop();
+    // Declared before the dialog, so that a waiting search resumes only after the dialog is gone,
+    // at each of the returns below as well.
+    const ZoekPauze pauze(queryTimer);
     const wxArrayString namen = applikatie->vindOngebruikteVTwaarden(soort);
     wxStaticText* labels[3] = {verpakkingLabel, fabrikantLabel, lokatieLabel};
     const wxString veld =
@@ -103,7 +141,7 @@
         return;
     applikatie->verwijderVasteWaarden(soort, weg, 1);
     // Only the choice lists can still show the removed names. No item uses them, so the grid is
-    // not refreshed.
+    // not refreshed here; a search that was waiting before the dialog still runs, by its timer.
     verversKeuzeLijsten(0);
 }
 
